The calls on DamageScreen that take a timeout can stop waiting too soon. WaitPending returns as soon as the X socket carries anything, including an event it then discards, and also when a signal arrives. DamageSinceTake takes a signal for silence and answers that nothing was drawn. Wait rounds its remaining time down, so Wait(1) hardly waits at all. Each of them should keep waiting until a notice it wants arrives, the time is up, the extra descriptor has something to report or the connection is lost. If polling itself fails, the wait should end without spinning. Otherwise a capture round acts on a quiet period that never happened.

Wait, WaitPending and DamageSinceTake each have their own code around poll, and the three disagree about what ends a wait. The header promises that WaitPending returns once an event of interest is queued, the extra descriptor is readable or the timeout has passed. It promises that DamageSinceTake watches for up to waitMs after its round trip. The present code keeps neither promise when poll wakes for some other reason.

WaitPending is the clearest case. It drains, flushes, calls poll once with the result cast to void, drains again and returns. If the socket became readable because of an event that Drain throws away, the function still returns, with nothing pending and most of the timeout unused. Such events do occur: the X server sends MappingNotify to every client when the keyboard mapping changes, whether or not the client asked for it, and an error from an unchecked request arrives through the same queue. A signal has the same effect, because poll then fails with EINTR and that failure is ignored.

DamageSinceTake does loop, so an irrelevant event does not end it. It breaks, however, whenever poll returns 0 or less, and that treats an interrupted call exactly like an expired one. The function then answers false, which means that nothing was drawn. The capture code breaks out of its settling loop on that answer, so one badly timed signal makes a screen that is still being painted look settled.

Wait handles both of those wake-ups by going round again with the time left, but its arithmetic is wrong at the short end. It converts the remaining time with duration_cast, which truncates, and returns when the result is 0 or less. DamageSinceTake already uses ceil for this conversion, with a comment saying that rounding down would end the wait early. Wait has precisely the problem that this comment describes.

There is also a smaller ordering problem in Wait and WaitPending. Both drain first, then flush, then poll. The comment in Wait explains why a drain must precede poll: events that xcb has already read from the socket no longer make it readable. xcb may also read the socket while it is writing, so a flush between the drain and the poll can move an event into the queue just before the process goes to sleep. The safe order is to flush first and then drain, with no request sent between that drain and the poll.

I could repair each function where it stands: add a loop to WaitPending, an EINTR check to DamageSinceTake and ceil to Wait. That would leave three copies of the same rules, and having three copies is how they came to differ. The functions really differ in only two respects, namely which notice satisfies them and whether a second descriptor counts. I therefore want one member of Impl, WaitUntil, that takes the timeout, the extra descriptor and a predicate on the pending record. Wait and WaitPending pass Any, which is true for any of the three flags and which Drain can also use for its return value. DamageSinceTake passes a lambda that looks at the damage flag alone, so a cursor notice still does not end its wait.

WaitUntil fixes its deadline once, flushes once, and then repeats the same steps: drain, test the predicate, test the connection, compute the time left, poll. Because the deadline is absolute, a wake-up that brings nothing useful costs only the time already spent and never restarts the full timeout. When poll times out I let the loop go round once more instead of returning directly. That gives a last drain, so a notice that arrives right at the deadline is still seen, and the check on the time left then ends the wait.

Errors from poll need care. EINTR means try again. Any other failure would most likely repeat at once, and with a negative timeout there is no deadline to stop the repetition, so WaitUntil returns false there. This does change Wait slightly: today it goes round after any negative result until its deadline, which amounts to a busy loop if poll keeps failing. With the shared loop it returns a record with no flag set, the same thing it returns on a timeout. I prefer that to a new error text for a condition that should hardly ever arise.

The meaning of negative timeouts has to survive, and it differs between the functions. WaitPending passes its value straight to poll, so a negative one waits without limit. Wait returns at once for 0 or less, and DamageSinceTake leaves its loop at once for the same values. WaitUntil takes a negative timeout as unlimited, so WaitPending hands its argument on unchanged, while the other two clamp theirs with std::max(…, 0). The comment on WaitPending says that the value goes to poll as it is; that stops being true, so I reword it to say just that the wait has no limit.

The extra descriptor should keep ending the wait on any reported condition, not just POLLIN. Today a hang-up or an error on it makes poll return, and WaitPending returns with it. If WaitUntil checked for POLLIN alone, a closed wake descriptor would make poll return at once every time and turn the loop into a spin. So I test whether revents is non-zero, drain once more so that a notice arriving at the same moment is kept, and return.

A lost connection must also end every one of these waits, above all the unlimited one. When the server goes away the socket becomes readable, the next drain makes xcb notice the closed stream, and the check right after the predicate returns false. Wait still tests xcb_connection_has_error before it hands anything out, so it reports "X connection lost" even if some notices were drained in the same pass, exactly as it does now.

Take WaitPending(500, 7), with a MappingNotify arriving 3.2 ms into the wait and a drawing at 40 ms. Under the present code the single poll returns at about 3 ms, the event is discarded, and the caller is back with no notice and nothing on descriptor 7. With WaitUntil the event is discarded too, but 496.8 ms remain, which is rounded up to 497, and the next poll sleeps until the damage notice at 40 ms. For Wait(1), a few microseconds pass before the time left is computed, so perhaps 0.99 ms remains. Today that truncates to 0 and Wait returns without polling; rounded up, it polls for 1 ms.

DamageSinceTake(20) with a signal at 5 ms and a drawing at 12 ms returns false at 5 ms today. Afterwards it polls again for the remaining 15 ms, sees the notice at 12 ms, clears only the damage flag and returns true. If nothing is drawn, it returns false once the 20 ms are over. The initial drain and the round trip before the wait stay where they are, so a notice that is already queued is still answered without any sleeping.

Tests against a virtual X server should pin down these cases. A second client changes the keyboard mapping during WaitPending, and the call must last until a later drawing or the full timeout. A signal with an empty handler, sent to the waiting thread during DamageSinceTake, must not produce an early false. Wait(1) on an idle screen should take at least a millisecond. I would also check that a cursor notice arriving during DamageSinceTake is still returned by the next Wait, that a readable extra descriptor ends WaitPending promptly, and that WaitPending(-1, -1) returns when the server is killed.

@@ -9,6 +9,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,9 @@
 // connects and picks the output, but Rebuild must succeed before TakeDamage or Read can work,
 // since it makes the damage object and the image memory. Wait, WaitPending, Pending and
 // DamageSinceTake all go through Impl::Drain, which collects notices in one `pending` record, so a
-// notice seen by one call is kept until another hands it out. A capture round then takes the
-// damage first and reads the pixels after. The plain functions at the end instead open a
+// notice seen by one call is kept until another hands it out. Those of them with a timeout sleep
+// in Impl::WaitUntil, which goes on after a wake-up without a wanted notice. A capture round then
+// takes the damage first and reads the pixels after. The plain functions at the end instead open a
 // connection of their own for each call.
 struct Conn {
   xcb_connection_t* c = nullptr;
@@ -175,7 +178,46 @@
       else if (t == uint8_t(randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY)) pending.screenChange = true;
       free(e);
     }
-    return pending.damage || pending.cursor || pending.screenChange;
+    return Any(pending);
+  }
+
+  static bool Any(const DamageEvents& ev) { return ev.damage || ev.cursor || ev.screenChange; }
+
+  // Blocks until `done` holds for `pending`, timeoutMs has passed (negative: no limit), extraFd
+  // (when not -1) has something to report, or the connection is lost. Returns whether `done`
+  // holds. Nothing is cleared here.
+  template <typename Done>
+  bool WaitUntil(int timeoutMs, int extraFd, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Flushed before the first drain: xcb may read events into its queue while it writes, and poll
+    // would then sleep with them there.
+    xcb_flush(k.c);
+    for (;;) {
+      // Draining must come before poll: events that xcb has already read from the socket no longer
+      // make it readable.
+      Drain();
+      if (done(pending)) return true;
+      if (xcb_connection_has_error(k.c)) return false;
+      int left = -1;
+      if (timeoutMs >= 0) {
+        // Rounded up, so 0.4 ms left still polls for 1 ms; rounding down would end the wait early.
+        left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return false;
+      }
+      pollfd p[2] = {{xcb_get_file_descriptor(k.c), POLLIN, 0}, {extraFd, POLLIN, 0}};
+      if (poll(p, extraFd >= 0 ? 2 : 1, left) < 0) {
+        // A signal goes round again with the time left. Any other failure would only repeat, and
+        // without a limit it would do so forever.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Any condition counts, not just POLLIN: a closed descriptor would otherwise wake poll again
+      // and again.
+      if (p[1].revents != 0) {
+        Drain();
+        return done(pending);
+      }
+    }
   }
 
   void DropShm() {
@@ -316,39 +358,18 @@
 Result<DamageEvents> DamageScreen::Wait(int timeoutMs) {
   Impl& m = *impl_;
   xcb_connection_t* c = m.k.c;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Draining must come before poll: events that xcb has already read from the socket no longer
-    // make it readable, and poll would sleep with them in the queue.
-    const bool any = m.Drain();
-    if (xcb_connection_has_error(c)) return Fail("X connection lost");
-    DamageEvents ev = m.pending;
-    if (any) {
-      // All notices are handed out together, and the record is cleared so that each is reported
-      // once.
-      m.pending = DamageEvents{};
-      return ev;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ev;
-    xcb_flush(c);
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    // Any other result goes round again with the time left, so an event of no interest or a signal
-    // does not restart the full timeout.
-    if (poll(&p, 1, int(left.count())) == 0) return ev;
-  }
+  m.WaitUntil(std::max(timeoutMs, 0), -1, Impl::Any);
+  if (xcb_connection_has_error(c)) return Fail("X connection lost");
+  // All notices are handed out together, and the record is cleared so that each is reported once.
+  DamageEvents ev = m.pending;
+  m.pending = DamageEvents{};
+  return ev;
 }
 
 // Nothing is cleared here, so Wait still reports what this call saw. A broken connection returns
-// without waiting. A negative timeout goes to poll as it is and waits without limit.
+// without waiting. A negative timeout waits without limit.
 void DamageScreen::WaitPending(int timeoutMs, int extraFd) {
-  Impl& m = *impl_;
-  xcb_connection_t* c = m.k.c;
-  if (m.Drain() || xcb_connection_has_error(c)) return;
-  xcb_flush(c);
-  pollfd p[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {extraFd, POLLIN, 0}};
-  (void)poll(p, extraFd >= 0 ? 2 : 1, timeoutMs);
-  m.Drain();
+  impl_->WaitUntil(timeoutMs, extraFd, Impl::Any);
 }
 
 bool DamageScreen::Pending() {
@@ -371,16 +392,8 @@
   m.Drain();
   if (!m.pending.damage) {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    m.Drain();
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!m.pending.damage && !xcb_connection_has_error(c)) {
-    // Rounded up, so 0.4 ms left still polls for 1 ms; rounding down would end the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
-    m.Drain();
+    // Cursor and screen notices are kept for Wait but do not end this wait.
+    m.WaitUntil(std::max(waitMs, 0), -1, [](const DamageEvents& ev) { return ev.damage; });
   }
   const bool drawn = m.pending.damage;
   // Only the notice is cleared. The damage stays on the server for TakeDamage, which must run
